When a raw copy or QXV pack check fails inside a loop or a byte count, the output gives two values or a total, but not where the fault is. In the row and plane test it also leaves out which toUnsigned and orientation combination was running. Make these failures locate themselves. A wrong sample or stored payload byte should lead back to its place in the packets, a gap in a short frame to its plane, row and column, and stray writes to a buffer offset. What the tests accept must stay the same.

DistributesRowsAndPlanes runs four configurations, two values of toUnsigned by two of orientation, and compares every sample of a 32 x 8 picture in each. The comparisons are bare ASSERT_EQ calls, so a failure prints the source text with r, x and mirrored as names, plus the two byte values. None of the loop variables is printed, so the reader cannot tell which configuration or which sample broke.

The values do not settle it either, because the pattern repeats. The expected luma value is r * 7 + x + add. With toUnsigned 1, row 0 sample 12 and row 1 sample 5 both expect 140. Today a failure at either one shows the same expected number, and finding the right one means adding prints or running under a debugger.

The other weak spots are the two std::count checks. In ShortAndLongFrames the count of 0xEE bytes must be 0, and in StoredForm the count over untouched must be 384. When either fails, it reports only a total. A total does not say whether the missing grey fill is in Y, U or V, or whether a refused frame wrote its header or its payload. The loops over out in StoredForm have the same problem: the header one carries the text "not written" but no index, and the payload one carries nothing.

For the configuration I use SCOPED_TRACE at the top of the orientation loop body, before the decoder is built. It then covers the ASSERT_EQ on the return value of CamCopyRawFrame as well as the sample comparisons, with no need to repeat toUnsigned and orientation in each message. Parameterised tests would also name the configuration, but they would restructure the test and change its name for the same information.

For the samples, row and column alone are not enough. This test picks a packet size of 37 so that rows straddle packets, and a copier fault is likely to sit at such a boundary. The message should therefore also give the payload index, the packet and the offset inside it. Packetise puts 8 header bytes in the first packet and one sequence byte in each later one, so the mapping is simple arithmetic: the first packet carries s - 8 payload bytes and every other packet s - 1. I put that in one small helper, since StoredForm needs the same mapping with its packet size of 40.

Take Y row 1 sample 5 in the raw test. One unit of the payload is 48 bytes, so this is payload byte 53. The first packet holds 29 payload bytes, which leaves 24 to count into packets of 36, so the byte sits in packet 1 at offset 25. A failure there now reads "Y row 1, sample 5 from payload byte 53 (packet 1, offset 25)" under a trace naming toUnsigned and orientation. In StoredForm, payload byte 40 goes to stored byte 50 and comes from packet 1, offset 9, and the message states all of that.

The mirrored case needs care with words. ExpectedSample reads sample x from column width - 1 - x when mirrored, so calling x a column would be wrong there. I call it a sample, and the trace already shows the orientation. The short frame check is different: it starts from an offset in the stored picture, so row and column as stored are exactly what it can report. For the 32 x 8 picture, offset 300 lies in U, which starts at 256 with rows of 16, and comes out as U row 2, column 12.

For the two counts I keep the EXPECT_EQ on std::count and stream the first offending position after it. Replacing the counts with a search would give the same verdict but lose the total, and the total helps to tell one stray byte from a wholly unfilled plane. One helper serves both by finding either the first byte that holds the fill value or the first that does not. When there is no such byte it returns the buffer size, but that cannot reach a message, because a failed count means that such a byte exists.

Every existing comparison keeps its operands and its expected value, so what passes today still passes. The messages are built only when a comparison fails, because the streamed part of a googletest assertion is evaluated only then; the trace, once per configuration, and the start of each payload unit, once per row, are all that is added to the passing path. The text "not written" in the header loop gives way to one that names the byte and says it is written, which is what a failure there means. The check just past the padding also gets a message, as its index is a bare sum.

The search needs std::find_if, so I include the algorithm header, which std::count should have had here anyway, and string for the helpers' results. There is no separate test to write, as the helpers only word messages and no verdict depends on them. What deserves a check by hand is the arithmetic at the packet edge: with a packet size of 37, payload byte 28 must come out as packet 0, offset 36, and byte 29 as packet 1, offset 1.

@@ -1,8 +1,10 @@
 // The uncompressed copier and the QXV1..QXV7 packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "driver/decode/frame_decode.h"
 #include "tests/decode/decode_test_support.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using qxtest::TestDecoder;
+
+// The next three helpers only word failure messages; no check depends on them.
+
+// Names payload byte i and where Packetise puts it in packets of s bytes: the first packet has 8
+// header bytes, every other one a sequence byte.
+std::string PayloadPlace(size_t i, uint32_t s) {
+  const size_t first = s - 8, rest = s - 1;
+  const size_t packet = i < first ? 0 : 1 + (i - first) / rest;
+  const size_t offset = i < first ? 8 + i : 1 + (i - first) % rest;
+  return "payload byte " + std::to_string(i) + " (packet " + std::to_string(packet) + ", offset " +
+         std::to_string(offset) + ")";
+}
+
+// Names the byte at an offset of a w x h picture: its plane, and its row and column as stored.
+std::string PicturePlace(size_t offset, uint32_t w, uint32_t h) {
+  const size_t luma = size_t(w) * h;
+  const int plane = offset < luma ? 0 : offset < luma * 5 / 4 ? 1 : 2;
+  const size_t base = plane == 0 ? 0 : plane == 1 ? luma : luma * 5 / 4;
+  const size_t width = plane == 0 ? w : w / 2;
+  return std::string(1, "YUV"[plane]) + " row " + std::to_string((offset - base) / width) +
+         ", column " + std::to_string((offset - base) % width);
+}
+
+// The offset of the first byte that is value (equal true) or is not (equal false); the size of
+// the buffer when there is none.
+size_t FirstOffset(const std::vector<uint8_t>& bytes, uint8_t value, bool equal) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(),
+                               [=](uint8_t byte) { return (byte == value) == equal; });
+  return size_t(at - bytes.begin());
+}
 
 // The payload of an uncompressed w x h frame: unit r is Y row r then chroma row r/2 of U (r
 // even) or V (r odd); sample values encode their plane, row and column.
@@ -37,6 +69,8 @@
   const uint32_t count = uint32_t(packets.size() / s);
   for (uint32_t toUnsigned : {0u, 1u}) {
     for (uint32_t orientation : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "toUnsigned " << toUnsigned << ", orientation " << orientation);
       TestDecoder d(w, h, s, 0, orientation);
       std::vector<uint8_t> pic(w * h * 3 / 2, 0xEE);
       ASSERT_EQ(CamCopyRawFrame(d.get(), pic.data(), uint32_t(pic.size()), 0, packets.data(), count,
@@ -45,11 +79,16 @@
       const uint8_t add = toUnsigned ? 0x80 : 0;
       const bool mirrored = orientation == 0;
       for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t x = 0; x < w; ++x)
-          ASSERT_EQ(ExpectedSample(pic, w, h, 0, r, x, mirrored), uint8_t(r * 7 + x + add));
+        const size_t unit = size_t(r) * (w * 3 / 2);  // where unit r starts in the payload
+        for (uint32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(ExpectedSample(pic, w, h, 0, r, x, mirrored), uint8_t(r * 7 + x + add))
+              << "Y row " << r << ", sample " << x << " from " << PayloadPlace(unit + x, s);
+        }
         for (uint32_t x = 0; x < w / 2; ++x) {
           ASSERT_EQ(ExpectedSample(pic, w, h, 1 + int(r % 2), r / 2, x, mirrored),
-                    uint8_t(0x40 + (r % 2) * 0x40 + r / 2 + x + add));
+                    uint8_t(0x40 + (r % 2) * 0x40 + r / 2 + x + add))
+              << (r % 2 ? "V" : "U") << " row " << r / 2 << ", sample " << x << " from "
+              << PayloadPlace(unit + w + x, s);
         }
       }
     }
@@ -82,7 +121,8 @@
   EXPECT_EQ(CamCopyRawFrame(d.get(), pic.data(), frameSize, 0, packets.data(), 2, 2 * s, 1),
             frameSize);
   EXPECT_EQ(pic[frameSize - 1], 0x80);
-  EXPECT_EQ(std::count(pic.begin(), pic.end(), 0xEE), 0);
+  EXPECT_EQ(std::count(pic.begin(), pic.end(), 0xEE), 0)
+      << "first sample left unwritten: " << PicturePlace(FirstOffset(pic, 0xEE, true), w, h);
   // Extra packets after a complete frame: nothing beyond the picture is written.
   std::vector<uint8_t> longer = packets;
   for (int extra = 0; extra < 3; ++extra) {
@@ -124,10 +164,13 @@
   EXPECT_EQ(out[2], 0x02);
   EXPECT_EQ(out[3], 2);
   EXPECT_EQ(snapshots, 1);
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(out[i], 0xEE) << "not written";
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(out[i], 0xEE) << "header byte " << i << " is written";
   // 10 + (S - 8) + 2 (S - 1) bytes of payload, the padding of the last packet included.
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(out[10 + i], payload[i]);
-  EXPECT_EQ(out[10 + 32 + 39 + 39], 0xEE);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[10 + i], payload[i])
+        << "stored byte " << 10 + i << " from " << PayloadPlace(i, s);
+  }
+  EXPECT_EQ(out[10 + 32 + 39 + 39], 0xEE) << "written past the padding of the last packet";
 
   // Truncated to a small buffer; a sequence mismatch refuses the frame and keeps the count.
   std::vector<uint8_t> small(50, 0xEE);
@@ -144,7 +187,8 @@
       CamPackQxvFrame(d.get(), untouched.data(), 384, broken.data(), count, broken.size(), &header),
       0u);
   EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 384);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 384)
+      << "first byte written at offset " << FirstOffset(untouched, 0xEE, false);
   EXPECT_EQ(
       CamPackQxvFrame(d.get(), untouched.data(), 9, packets.data(), count, packets.size(), &header),
       0u);
